Worn sticks and triggers rarely come to rest at exactly zero, and today their small resting values reach the game as real input, so a character creeps or a menu scrolls with nobody touching the pad. Let players set a dead zone through the SDL hints QV_STICK_DEAD_ZONE, for controller sticks and plain joystick axes, and QV_TRIGGER_DEAD_ZONE, for controller triggers. Each takes a number between 0 and 1. Full deflection must still read as 1, and values should rise smoothly from the zone's edge. Joystick pedals and throttles that rest near an end should stay as measured. Without a valid setting, values stay as they are.

Both axis cases in `translateInputEvent` do the same thing today: they find the device, add the axis number to `buttonCount` to get the port, and emit `axisValue` of the raw sixteen-bit number. Nothing between the device and the port asks whether the number means anything. Whatever a stick reports while nobody touches it goes out as its position.

That is a problem on real hardware, because springs wear and potentiometers drift. Take a stick that rests at 1200 instead of 0. `axisValue` divides a positive number by 32767, so the port reads about 0.037. A script that moves something by the port's value then moves it forever, and a script that tests for anything other than 0 believes that the stick is held.

Each game could filter this itself, but a player whose pad has worn cannot change the game's scripts. The translation is where every axis value passes on its way to a port, so one setting here helps every game. It also has to be opt-in, because a game that already applies its own dead zone would otherwise get two of them, one on top of the other.

For the setting I use SDL hints. `PointerContext` belongs to the header and describes the mouse view and window, so it is the wrong home for a stick setting, and `translateInputEvent` is called directly from several tests and a benchmark with its present signature. A hint needs no new parameter. `SDL_GetHint` also looks in the environment, so a player can set the value when starting the game, and a test can set it with `SDL_SetHint`.

I want two hints rather than one. A trigger starts at 0 and is pulled in one direction, while a stick rests in the middle of its travel and usually needs a wider zone. A player with a drifting stick should not have to give up the light part of the trigger pull. Plain joystick axes take the stick hint, because the axis number on such a device does not say what the axis is for.

The simplest filter would replace small values with 0 and pass the rest unchanged. With a zone of 0.15, the port would then jump from 0 to just over 0.15 as the stick crosses the edge, and slow movement would be impossible. So I rescale what remains: the distance past the edge is divided by `1.0 - zone`, and the sign is put back with `std::copysign`. The port leaves 0 gradually, and at full deflection the numerator and the divisor are equal, so the result is exactly 1 or -1.

With QV_STICK_DEAD_ZONE at 0.15, the resting value 1200 gives 0 where it gives about 0.037 now. A stick pushed halfway the negative way, at -16384, gives -0.5 at present. With the zone it gives 0.35 divided by 0.85 with the sign restored, which is about -0.412. The end value -32768 gives -1 both before and after.

A circular zone over both axes of a stick would treat diagonals more evenly. It needs the position of the other axis, though, and each event carries only one axis with one value. I would have to remember positions per device, or ask SDL for the current state, which may already be newer than the event being translated. A zone per axis depends only on the event and the setting, and it cures a stick that creeps along either axis. I accept that a push slightly off straight snaps to straight.

Plain joysticks need one more check. A pedal or throttle often rests at one end of its range and passes through the centre in the middle of its travel, so a centre zone would put a flat spot exactly where the player wants control. `SDL_JoystickGetAxisInitialState` gives the value that SDL first recorded for an axis. If that start is more than 16384 from the centre, about half of the range, I leave the axis as measured. If SDL has no start value, I treat the axis as centred, since that is the ordinary stick.

That start value is a heuristic. A stick held hard over when it is plugged in would probably be taken for a pedal and get no zone until it is connected again. The result in that case is the behaviour of today, which is a mild way to fail. Controllers do not need the guess, because their axis numbers have fixed meanings and I can compare them with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`.

Bad settings need a defined result. I parse with `std::strtod` and require that it consumes the whole text, so "15%" is refused instead of being read as 15. The number must then lie strictly between 0 and 1. That refuses negative numbers, a bare "15" and NaN, whose comparisons are false, and it keeps the divisor `1.0 - zone` above zero. Anything refused counts as no dead zone. `std::strtod` follows the C locale, so a program that switched to a decimal comma would see "0.15" refused as well; I expect the engine keeps the default locale, but that is worth checking.

An axis event inside the zone still emits a change, with the value 0. Dropping the change would be wrong: when a stick springs back from full deflection to 1200, the port must be told to return to 0, or it keeps its last large value. The port numbers and the time stamp are untouched, and there is still one change for each axis event from a known device, except that a joystick axis event from a device opened as a controller still gives none.

I read the hint at each axis event instead of storing it at start-up. That costs a short lookup and a small parse, which should be negligible at the rate sticks report. In return there is no state to reset between tests, and a setting changed while the program runs applies from the next event. When the zone is 0, the value from `axisValue` is returned as it is, without passing through the rescaling, so unconfigured players get bit-identical numbers.

A test should first pin the unset case, where 1200 still gives 1200 divided by 32767 for a joystick and for a controller. With the stick hint at 0.15 it should check 0 for 1200, about -0.412 for -16384 and exactly 1 and -1 at the two ends. It should also check that the stick hint leaves controller axis 4, the left trigger, alone, that the trigger hint does not touch axis 0, and that "15%", "1" and "-0.2" change nothing. The pedal rule needs a joystick with a recorded start value, probably a virtual one from SDL.

@@ -3,12 +3,18 @@
  * handleInputEvent gathers window size, mouse view and grab state into a PointerContext;
  * translateInputEvent works from that and the device tables and appends to the caller's list.
  * Device arrivals, removals and battery reports go to the device functions and append nothing.
+ * Axis events also read two SDL hints, QV_STICK_DEAD_ZONE and QV_TRIGGER_DEAD_ZONE, with which a
+ * player can have the small values of a worn stick or trigger at rest reported as 0.
  * Finger events keep slots and counts in TouchDevice between calls, so they need to be passed on
  * in SDL's order.
  */
 #include "input/event_translation.h"
 
+#include <SDL_hints.h>
 #include <SDL_video.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/event_loop.h"
 #include "core/window.h"
@@ -36,6 +42,16 @@
 
 namespace {
 
+// The dead zone settings. SDL also looks a hint up in the environment, so a player can set them
+// there under the same names. Each is the share of the travel from rest to full deflection that
+// reads as 0: with 0.15 a stick has to leave the first 15 percent before its port moves.
+constexpr const char* kStickDeadZoneHint = "QV_STICK_DEAD_ZONE";
+constexpr const char* kTriggerDeadZoneHint = "QV_TRIGGER_DEAD_ZONE";
+
+// A joystick axis whose first value lay further from 0 than this is taken for a pedal or a
+// throttle, which rests at an end of its range and not in the middle.
+constexpr int kFarthestCentredStart = 16384;
+
 // Holds a reference to the caller's list, so it must not outlive it. The plain call reports a
 // port's new state; impulse sets the change's last field to true, for amounts that are summed over
 // a step.
@@ -68,6 +84,52 @@
   // inputs would be reported twice, with joystick numbering.
   const InputDevice* device = deviceOf(which);
   return device && device->controller == nullptr ? device : nullptr;
+}
+
+// The dead zone a hint asks for, or 0 for none: when the hint is not set, or is anything but a
+// number between 0 and 1. It is read at each axis event, so a change applies from the next one.
+double deadZoneFrom(const char* hint) {
+  const char* text = SDL_GetHint(hint);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double zone = std::strtod(text, &end);
+  // The number has to be the whole text, or "15%" would be read as 15.
+  if (*end != '\0') return 0.0;
+  // A zone of 1 would leave no travel to report. NaN fails both comparisons.
+  return zone > 0.0 && zone < 1.0 ? zone : 0.0;
+}
+
+// The travel left outside the zone is stretched over the full range, so the value rises from 0 at
+// the zone's edge and both ends still reach 1 exactly. With a zone of 0.15, 0.5 gives 0.35 / 0.85.
+double outsideDeadZone(double value, double zone) {
+  if (zone <= 0.0) return value;
+  const double travel = std::fabs(value);
+  if (travel <= zone) return 0.0;
+  return std::copysign((travel - zone) / (1.0 - zone), value);
+}
+
+// Judged by the first value SDL recorded for the axis; without one it counts as a stick.
+bool restsAtCentre(const InputDevice& device, uint8_t axis) {
+  Sint16 start = 0;
+  if (!SDL_JoystickGetAxisInitialState(device.joystick, axis, &start)) return true;
+  return std::abs(static_cast<int>(start)) <= kFarthestCentredStart;
+}
+
+// A plain joystick's axis numbers do not tell sticks from pedals, so the stick hint serves them
+// all, except that an axis resting at an end gets no flat spot in the middle of its travel.
+double joystickAxisValue(const InputDevice& device, const SDL_JoyAxisEvent& motion) {
+  const double value = axisValue(motion.value);
+  const double zone = deadZoneFrom(kStickDeadZoneHint);
+  if (zone <= 0.0 || !restsAtCentre(device, motion.axis)) return value;
+  return outsideDeadZone(value, zone);
+}
+
+// A controller's axis numbers have fixed meanings, so its triggers have a hint of their own.
+double controllerAxisValue(const SDL_ControllerAxisEvent& motion) {
+  const bool trigger =
+      motion.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || motion.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const double zone = deadZoneFrom(trigger ? kTriggerDeadZoneHint : kStickDeadZoneHint);
+  return outsideDeadZone(axisValue(motion.value), zone);
 }
 
 void translatePointer(const SDL_MouseMotionEvent& motion, const PointerContext& pointer, const Emitter& emit) {
@@ -203,7 +265,8 @@
       break;
     case SDL_JOYAXISMOTION:
       if (const InputDevice* device = plainJoystick(event.jaxis.which))
-        emit(device->sourceId, device->buttonCount + event.jaxis.axis, axisValue(event.jaxis.value));
+        // Inside the dead zone a 0 is still sent, or a stick let go would keep its last value.
+        emit(device->sourceId, device->buttonCount + event.jaxis.axis, joystickAxisValue(*device, event.jaxis));
       break;
     case SDL_JOYHATMOTION:
       if (const InputDevice* device = plainJoystick(event.jhat.which)) {
@@ -229,7 +292,7 @@
       // The axes follow the 21 buttons: the left trigger, SDL's axis 4, lands on port 25, "L
       // Trigger".
       if (const InputDevice* device = deviceOf(event.caxis.which))
-        emit(device->sourceId, device->buttonCount + event.caxis.axis, axisValue(event.caxis.value));
+        emit(device->sourceId, device->buttonCount + event.caxis.axis, controllerAxisValue(event.caxis));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
